The tests of the multiple printing pick a party only in the plain DDT list. No test shows that the pick also narrows the DDT returns list and the DDT list of a deposit, or the listing file beside them. The printing test expects the filter to read TUTTI afterwards, yet it picks no party first, so that check proves nothing. Please cover narrowed lists for DDTs, DDT returns and deposit DDTs, and cover printing from a narrowed DDT or returns list. The ticks must reach the right documents, and the full list must come back afterwards.

The form lists the documents of a register over a period, for one party or for all of them, and the ticked items go to a printer. The table of cases in EachModeListsItsRegisterLaterYearFirstNewestFirst sets a mode, a title, two dates and the expected items, but it has no place for a party. The pick through BLISTA is exercised only in UnchangedDatesAndFilterKeepTheTicks, which opens mode 2. The combination of a party with the returns rule or with a deposit's register is therefore unchecked.

The printing test has a subtler gap. After BCONF it expects FILTRO to read TUTTI, but nothing in its body picks a party beforehand, so FILTRO most likely reads TUTTI all along. A form that forgets to reset the filter after printing would still pass. The check that follows only asks for a count above 0, which a list still narrowed to one party would satisfy too.

The link between ticks and documents matters most here. The form's own description says that item i of the list is record i of the listing file. If narrowing ever changed the list but not the file, the user would tick one document and print another. The present printing cases tick only the full list, where such a mismatch has no chance to appear.

Two cases show the difference with values. In mode 2 the present case ticks items 2 and 0 and expects documents 3 and 1, so document 1 stands at position 2 of the full list. With party 2 picked, the new case ticks items 1 and 0 and still expects 3 and 1, because document 1 moves up to position 1. In mode 19 the present case ticks item 1 to get document 40, while with party 2 the same document is item 0. A hand-over that counted positions in the full list would deliver other numbers and fail.

I add the party as a last member, cliente, of both case tables, with 0 meaning that no party is picked. Because the member comes last and has a default value, the present rows keep their text and their meaning. A separate test for narrowed lists would have to repeat the comparison of the items with the listing file. As rows of the existing table, the new cases get that comparison for free, including the check that the file holds one record per item.

Picking a party takes three steps: queue the answer to the picker, click BLISTA, and activate the form again. UnchangedDatesAndFilterKeepTheTicks already writes them out twice, each time followed by a check of FILTRO. With two more users I move them into a fixture method, filtra, which takes the party's id. The text expected in FILTRO comes from a small map keyed by that id, where -1 stands for leaving the picker without a choice. The older test calls the same method and keeps both of its checks on FILTRO.

For the lists I choose rows that separate the rules. Mode 2 with party 2 must give 3, 1 and 40, which spans both years and keeps the order. Mode 19 gives only 2 for party 3 and only 40 for party 2, so the returns rule and the party must hold together. Mode 28 gives 4 for party 3 and an empty list for party 2. The empty case is useful because the file must shrink to no records as well, although the full list was written just before it.

In the printing test I keep the text of every item before the pick and compare it with the list after printing. The period is not touched in between, and the test's comment says that the list is built again for every party, so the two must be equal. For the cases without a party this comparison is also stricter than the count above 0. I keep the count check, since it still guards against two empty lists comparing equal.

I stay with parties 2 and 3, whose names BAR ROSSI and BAR VERDI the picker should offer in the same way in these modes. A purchase case would probably need its supplier added to the party file first, so I leave that mode as it is. The narrowed printing cases hand over the same documents as the existing ones, with the same single preview and the same DOCUMENTO.TIPO, so they ask nothing new of the printers themselves.

When a row fails, the message has to say which party was picked, because several rows now share a mode and a period. I therefore trace cliente next to the mode in both loops. The comments above the two tests and at the top of the file describe what is covered, so they need to mention the party as well. The work stays within the tests: the form is expected to behave this way already, and the new cases pin that behaviour down.

@@ -1,8 +1,9 @@
 // The multiple printing from its menu roads: what each register lists over a
 // period (the later year first, each register newest first, the returns only
 // where goods came back, the supplier's number of a purchase, a deposit's
-// register), the listing file beside the list, the list kept while the period
-// stays, the printer each mode hands the ticked headers to, and the shipping
+// register), the listing file beside the list, the party picked that narrows
+// both, the list kept while the period stays, the printer each mode hands the
+// ticked headers to (from a narrowed list too), and the shipping
 // modes over every transport and accompanying register with the forms they
 // open (stand-ins that record what they were handed).
 
@@ -50,6 +51,10 @@
                                    {28, 107}, {29, 155}, {30, 326}, {31, 327}, {32, 321}, {33, 379}};
 
 constexpr std::int32_t DEPOSITO_LAGO = 5; // its record id 3 in "MAGAZZINI.TAB"
+
+// What FILTRO shows once the party of that id is picked (-1: the picker left
+// without a choice).
+const std::map<int, const char*> FILTRO_DI = {{-1, "TUTTI"}, {2, "BAR ROSSI"}, {3, "BAR VERDI"}};
 
 QString cartella(int anno, const QString& registro)
 {
@@ -207,6 +212,15 @@
         EXPECT_TRUE(aperta);
     }
 
+    // The party of that id picked in the form (-1: every party again).
+    void filtra(TFDOC_STAMPA_MULTIPLI& f, std::int32_t cliente)
+    {
+        forms.then<TFLISTVIEW>(pickRecord(cliente));
+        click(f.BLISTA);
+        activate(f);
+        EXPECT_EQ(f.FILTRO->text(), QString::fromLatin1(FILTRO_DI.at(cliente)));
+    }
+
     TempFolder cartellaDati;
     DialogScript forms;
     int anteprimeAperte = 0;
@@ -216,8 +230,9 @@
 // each register newest first; the returns modes only documents with a line
 // given back; a purchase with its supplier's number and date; the deposit's
 // register and its name in the caption; a year the program does not keep
-// (2000) never lists another year's register again. The listing file holds
-// the headers as the register stores them, one per item.
+// (2000) never lists another year's register again; a party picked leaves its
+// own documents only, in the same order. The listing file holds the headers as
+// the register stores them, one per item.
 TEST_F(StampaMultipli, EachModeListsItsRegisterLaterYearFirstNewestFirst)
 {
     struct Caso {
@@ -226,6 +241,7 @@
         const char* dal;
         const char* al;
         QStringList teste;
+        std::int32_t cliente = 0; // the party picked after the period; 0: none
     };
     const Caso casi[] = {
         {2, "Stampa più DDT", "01/12/2023", "31/01/2024",
@@ -238,13 +254,22 @@
         {28, "Stampa più DDT deposito: DEPOSITO LAGO", "01/01/2024", "31/01/2024", {"    4 del 12/01/2024"}},
         {2, "Stampa più DDT", "01/01/2024", "09/01/2024", {"    2 del 09/01/2024", "    1 del 05/01/2024"}},
         {2, "Stampa più DDT", "30/12/2000", "31/01/2001", {"    9 del 03/01/2001"}},
+        {2, "Stampa più DDT", "01/12/2023", "31/01/2024",
+         {"    3 del 31/01/2024", "    1 del 05/01/2024", "   40 del 10/12/2023"}, 2},
+        {19, "Stampa più RESI di DDT", "01/12/2023", "31/01/2024", {"    2 del 09/01/2024"}, 3},
+        {19, "Stampa più RESI di DDT", "01/12/2023", "31/01/2024", {"   40 del 10/12/2023"}, 2},
+        {28, "Stampa più DDT deposito: DEPOSITO LAGO", "01/01/2024", "31/01/2024", {"    4 del 12/01/2024"}, 3},
+        {28, "Stampa più DDT deposito: DEPOSITO LAGO", "01/01/2024", "31/01/2024", {}, 2},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.modo);
         SCOPED_TRACE(caso.dal);
+        SCOPED_TRACE(caso.cliente);
         usa(caso.modo, [&](TFDOC_STAMPA_MULTIPLI& f) {
             EXPECT_EQ(f.windowTitle(), QString::fromUtf8(caso.titolo));
             typePeriodIntoList(f, QString::fromLatin1(caso.dal), QString::fromLatin1(caso.al));
+            if (caso.cliente != 0)
+                filtra(f, caso.cliente);
             EXPECT_EQ(checkListLinesToDate(*f.ELENCO), caso.teste);
             const auto elencati = files::readRecords<REC_DOCUMENTO>(dati::FILE_DOCUMENTI_MULTIPLI());
             ASSERT_EQ(elencati.size(), static_cast<std::size_t>(caso.teste.size())) << "one record per item";
@@ -310,24 +335,19 @@
         EXPECT_EQ(f.ELENCO->count(), 4);
         EXPECT_FALSE(f.ELENCO->isChecked(1)) << "listed again";
 
-        forms.then<TFLISTVIEW>(pickRecord(3));
-        click(f.BLISTA);
-        activate(f);
-        EXPECT_EQ(f.FILTRO->text(), QStringLiteral("BAR VERDI"));
+        filtra(f, 3);
         EXPECT_EQ(checkListLinesToDate(*f.ELENCO), (QStringList{QStringLiteral("    2 del 09/01/2024"),
                                                  QStringLiteral("   41 del 20/12/2023")}));
 
-        forms.then<TFLISTVIEW>(pickRecord(-1));
-        click(f.BLISTA);
-        activate(f);
-        EXPECT_EQ(f.FILTRO->text(), QStringLiteral("TUTTI"));
+        filtra(f, -1);
         EXPECT_EQ(f.ELENCO->count(), 4);
     });
 }
 
 // The ticked headers, in list order, go to the hand-over file of the printer of
 // the mode; a DDT of a deposit is printed with the DDTs' settings (kind 10).
-// Then the list is built again for every party, nothing ticked.
+// With a party picked, the items ticked are those of the narrowed list. Then the
+// list is built again for every party, nothing ticked.
 TEST_F(StampaMultipli, TheTickedHeadersGoToThePrinterOfTheMode)
 {
     struct Caso {
@@ -337,15 +357,19 @@
         std::vector<std::int32_t> numeri;
         int anteprime;            // the printers' previews
         std::int32_t tipo;        // DOCUMENTO.TIPO the printer reads its settings by
+        std::int32_t cliente = 0; // the party picked before the ticks; 0: none
     };
     const Caso casi[] = {
         {2, {2, 0}, "DOCUMENTO_TRASPORTO.DAT", {3, 1}, 1, 2},
         {28, {0}, "DOCUMENTO_TRASPORTO.DAT", {4}, 1, 10},
         {19, {1}, "DOCUMENTO_TRASPORTO.DAT", {40}, 1, 19},
         {11, {0, 1}, "DOCUMENTO_ACQUISTO.DAT", {6, 5}, 1, 11},
+        {2, {1, 0}, "DOCUMENTO_TRASPORTO.DAT", {3, 1}, 1, 2, 2},
+        {19, {0}, "DOCUMENTO_TRASPORTO.DAT", {40}, 1, 19, 2},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.modo);
+        SCOPED_TRACE(caso.cliente);
         mostrate.clear();
         anteprimeAperte = 0;
         std::int32_t tipoInAnteprima = 0;
@@ -354,6 +378,9 @@
             caso.modo,
             [&](TFDOC_STAMPA_MULTIPLI& f) {
                 typePeriodIntoList(f, QStringLiteral("01/12/2023"), QStringLiteral("31/01/2024"));
+                const QStringList tutti = checkListLines(*f.ELENCO);
+                if (caso.cliente != 0)
+                    filtra(f, caso.cliente);
                 for (const int i : caso.spunte)
                     tick(*f.ELENCO, i);
                 for (int i = 0; i < caso.anteprime; ++i)
@@ -366,6 +393,7 @@
                 activate(f);
                 EXPECT_EQ(f.FILTRO->text(), QStringLiteral("TUTTI"));
                 EXPECT_GT(f.ELENCO->count(), 0);
+                EXPECT_EQ(checkListLines(*f.ELENCO), tutti) << "every party listed again";
                 for (int i = 0; i < f.ELENCO->count(); ++i)
                     EXPECT_FALSE(f.ELENCO->isChecked(i)) << "listed again";
                 EXPECT_EQ(focusedControl(f), QStringLiteral("DALLADATA"));
